When a key routing check fails, the report shows both InputCommand values as raw bytes, so a wrong key code looks much like a wrong fire flag. A failing check should say which fields differ and give the actual and expected value of each.

The checks compare routeKey's result with an expected InputCommand through EXPECT_EQ. InputCommand declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The row name in c.name says which case broke, but not how. To find out whether the command, the handled flag, the code, the index or the fire flag is wrong, one has to decode the struct layout by hand, padding included.

The obvious alternative is a PrintTo or operator<< for InputCommand. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Placed directly in skerryvale, it would give this translation unit a different instantiation of GoogleTest's printer from any other test that compares the same type, which breaks the one-definition rule. A local function returning ::testing::AssertionResult avoids both problems. It also lets me print only the fields that differ, which is shorter than two full dumps. The decision itself still rests on InputCommand's own operator==, so the checks stay exactly as strict.

Take the last check, where Space is expected to give pass() once fire has moved to Return. Suppose routing wrongly still held Space and fired. Today the report is two byte dumps. With the helper it reads "command is 11, not 0; handled is 1, not 0; code is 49, not 0; fire is 1, not 0; ". The index is 0 on both sides, so it is left out.

Commands appear as numbers because Command has no name function that I know of, and a table of names here would have to follow every change to the enum. The comment therefore says how to read the number. If InputCommand ever gains a field, operator== will still catch a mismatch in it, but the helper needs a matching line to name it. The row name stays attached to both table loops, and the Space check uses the same helper so that its failure is equally readable.

@@ -82,6 +82,24 @@
 // The index counts from zero, so the digit 1 gives install(0) and the digit 3 gives install(2).
 InputCommand install(int index) {
     return InputCommand{Command::installChoice, true, 0, index, false};
+}
+
+// EXPECT_EQ can only show an InputCommand as raw bytes, so this names the fields that differ.
+// A command appears as its number, counted from zero in the order of the Command enum.
+::testing::AssertionResult routes(const KeyEvent& event, const KeyContext& context,
+                                  const InputCommand& expected) {
+    const InputCommand got = routeKey(event, context);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, int actual, int wanted) {
+        if (actual != wanted) failure << field << " is " << actual << ", not " << wanted << "; ";
+    };
+    compare("command", static_cast<int>(got.command), static_cast<int>(expected.command));
+    compare("handled", got.handled, expected.handled);
+    compare("code", got.code, expected.code);
+    compare("index", got.index, expected.index);
+    compare("fire", got.fire, expected.fire);
+    return failure;
 }
 
 TEST(KeyRouting, FirstRuleThatAppliesDecides) {
@@ -182,7 +200,7 @@
         {"hangar: W passes", in(Phase::hangar), down(kW), pass()},
         {"flight: 1 is held (reserved, unbound)", in(Phase::flight), down(18), hold(18, false)},
     };
-    for (const auto& c : cases) EXPECT_EQ(routeKey(c.event, c.context), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(routes(c.event, c.context, c.expected)) << c.name;
 }
 
 // Return has built-in meanings for panels and can also be bound. In flight the binding decides,
@@ -215,9 +233,9 @@
          consumed(Command::startCampaign)},
         {"fire key still resumes", with(Phase::paused, fireOnReturn), consumed(Command::resume)},
     };
-    for (const auto& c : cases) EXPECT_EQ(routeKey(down(kReturn), c.context), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(routes(down(kReturn), c.context, c.expected)) << c.name;
     // Space, no longer bound to fire, is a free key.
-    EXPECT_EQ(routeKey(down(kSpace), with(Phase::flight, fireOnReturn)), pass());
+    EXPECT_TRUE(routes(down(kSpace), with(Phase::flight, fireOnReturn), pass()));
 }
 
 }  // namespace
